The form draws its background and its banner picture once, with a fixed number of pixels. On a screen with a device pixel ratio above 1, Qt has to stretch both of them, so the banner's text looks blurred next to the sharp text around it. Both pictures should be drawn at the resolution of the screen the window is on, and should become sharp again when the window moves to a screen with another scale. Their layout and size in the window must stay the same, and at a ratio of 1 they should look as they do today.

The form paints two pictures of its own. `backgroundPicture` makes a `QPixmap` of 320 by 200 pixels with a gradient and ruled lines, and `bannerPicture` makes one of 300 by 75 pixels with a gradient and two lines of text. The constructor calls each function once. It keeps the first result in `background_` and hands the second to `Image1`.

Neither function knows anything about the screen. A new `QPixmap` has a device pixel ratio of 1, so 320 by 200 is both its size in the window and the number of pixels it really holds. As long as the window's own ratio is also 1, the two agree and the picture lands on the screen pixel for pixel.

The trouble starts when Qt reports a higher ratio. At a ratio of 2, the background covers 640 by 400 device pixels but holds only 320 by 200, so each of its pixels is stretched over four. The banner has to fill 600 by 150 device pixels from 300 by 75. A gradient survives that well enough, but the 9 point text in the banner does not: its edges were smoothed for a ratio of 1 and are then enlarged.

The remedy is to give each picture as many pixels as the screen will use, and to tell the `QPixmap` its ratio. `QPainter` then scales its coordinates by that ratio by itself, so the drawing code can go on thinking in a 320 by 200 or 300 by 75 area. Fonts keep their point sizes and are rasterised at the finer resolution. Both `drawPixmap` and `QLabel` take the ratio of a pixmap into account, so the place a picture takes in the window does not grow with its pixel count.

I could instead paint the background straight into the window in `paintEvent` and drop `background_`. That would solve half of the problem, but `background_` is a member declared in the form's header, and the banner would still need a pixmap because `Image1` is a `QLabel` that shows one. Keeping pictures and redrawing them when the ratio changes treats both in the same way and leaves the declared members alone.

Both functions therefore take the ratio as a parameter, and a small helper, `blankPicture`, makes the pixmap for them. It multiplies the size by the ratio, rounds up, fills the result with a base colour and sets the ratio. The two sizes become the constants `kBackgroundSize` and `kBannerSize`, since the helper, the gradients and the text rectangles all depend on them.

Rounding matters at fractional ratios. At 1.25 the background needs exactly 400 by 250 device pixels, but the banner needs 375 by 93.75, which becomes 375 by 94. The gradient covers only part of that last row, and a fresh `QPixmap` has undefined contents. That is why the helper fills the picture first, with the colour at the end of the gradient, so the partly covered row blends into the right shade. The cost is that a picture can be wider or taller than its nominal size by less than a window pixel, or by about one device pixel, which the label has room for: it is 304 by 79 pixels with a frame one pixel wide.

The ruled lines need some care as well. A pen one unit wide becomes 1.25 device pixels wide at that ratio, and without antialiasing some lines could come out thicker than others. I fill rectangles instead, with the top rounded to a whole device pixel and the thickness rounded to a whole number of them, but at least one. At 1.25 the first line, at y = 8, starts on device row 10 and the next, at y = 20, on row 25, and each is one device pixel thick. At 2 they start on rows 16 and 40 and are two thick.

Drawing at the right ratio in the constructor is not enough. The window has not been shown at that point, so the ratio it reports is probably that of the application or the primary screen. The user can also drag the window to another screen later, or change the scale while it is open. The pictures have to follow the ratio, not just start with it.

For the background, `paintEvent` is the natural place to check. A change of ratio makes the window repaint, so comparing `background_.devicePixelRatio()` with `devicePixelRatioF()` just before drawing catches every case without watching for a screen change signal. An ordinary repaint costs one comparison. An exact comparison of the two values is safe, because the pixmap stores the very value that the widget reported earlier. The constructor still has to draw the first picture, because an empty `QPixmap` reports a ratio of 1 and would never be replaced on an ordinary screen.

The banner gets the same treatment in a small `QLabel` subclass, `BannerLabel`, which remembers the ratio it last drew for and redraws in its own `paintEvent` before the base class paints. I prefer this to having the form's `paintEvent` reach into `Image1`, because each widget then keeps its own picture up to date. Calling `setPixmap` inside a paint event schedules one more repaint, but by then the ratio matches, so it does not loop.

`Image1` stays declared as a `QLabel*`, and a `BannerLabel` is a `QLabel`, so code that reads the member goes on working. The object name, frame, alignment and place in twips are set as before. The class adds no signals or slots and so needs no `Q_OBJECT`. The pixmap is now set in the label's constructor instead of after the alignment, and this order makes no difference to what a `QLabel` paints.

At a ratio of 1 the output should match what is drawn now. `blankPicture` yields 320 by 200 and 300 by 75, the gradients use the same end points and colours, and the text keeps its rectangles of 44 and 22 pixels in height. A ruled line becomes a filled row one pixel high at y = 8, 20 and so on up to 188, which is the row that `drawLine` covers without antialiasing.

A test can pin this down through `Image1`. At a ratio of 1 its pixmap should measure 300 by 75. With the scale set to 2 before the application starts, the pixmap should measure 600 by 150 and report a ratio of 2, while the label's geometry stays the same. Moving between screens is harder to arrange in a test, so I would check by hand that both pictures become sharp after the window is dragged from one scale to another.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,41 +25,86 @@
 namespace {
 
 constexpr unsigned kWindowColour = 0x00FFE8D9;
+// The sizes of the two pictures in window pixels, whatever the scale of the screen.
+constexpr QSize kBackgroundSize(320, 200);
+constexpr QSize kBannerSize(300, 75);
 const char* const kCallBackPrompt = "Ftp operation was cancelled by a user.\r\nThis application is about to shutdown.";
 const char* const kCallBackTitle = "FTP Operation Terminated by User";
 
-// The window's 320 x 200 background picture: light blue with faint ruled lines.
-QPixmap backgroundPicture() {
-    QPixmap picture(320, 200);
-    QPainter p(&picture);
-    QLinearGradient shade(0, 0, 320, 200);
-    shade.setColorAt(0, QColor(217, 232, 255));
-    shade.setColorAt(1, QColor(190, 212, 245));
-    p.fillRect(picture.rect(), shade);
-    p.setPen(QColor(200, 220, 250));
-    for (int y = 8; y < 200; y += 12) p.drawLine(0, y, 320, y);
+// A picture of the given size in window pixels, holding as many device pixels as the
+// ratio asks for. A fractional ratio can leave the last row or column only partly covered
+// by the drawing, so the picture starts out filled with the base colour.
+QPixmap blankPicture(const QSize& size, qreal ratio, const QColor& base) {
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.fill(base);
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
-// The framed 300 x 75 picture below the control.
-QPixmap bannerPicture() {
-    QPixmap picture(300, 75);
+// The window's background picture: light blue with faint ruled lines.
+QPixmap backgroundPicture(qreal ratio) {
+    const QRect area(QPoint(0, 0), kBackgroundSize);
+    const QColor light(217, 232, 255);
+    const QColor dark(190, 212, 245);
+    const QColor ruled(200, 220, 250);
+    QPixmap picture = blankPicture(kBackgroundSize, ratio, dark);
+    QPainter p(&picture);
+    QLinearGradient shade(0, 0, area.width(), area.height());
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    p.fillRect(area, shade);
+    // The lines lie on whole device pixels, so that all are equally thick at any ratio.
+    const qreal thickness = qMax(1, qRound(ratio)) / ratio;
+    for (int y = 8; y < area.height(); y += 12) {
+        const qreal top = qRound(y * ratio) / ratio;
+        p.fillRect(QRectF(0, top, area.width(), thickness), ruled);
+    }
+    return picture;
+}
+
+// The framed picture below the control.
+QPixmap bannerPicture(qreal ratio) {
+    const QRect area(QPoint(0, 0), kBannerSize);
+    const QColor upper(40, 80, 150);
+    const QColor lower(20, 40, 90);
+    QPixmap picture = blankPicture(kBannerSize, ratio, lower);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, 75);
-    shade.setColorAt(0, QColor(40, 80, 150));
-    shade.setColorAt(1, QColor(20, 40, 90));
-    p.fillRect(picture.rect(), shade);
+    QLinearGradient shade(0, 0, 0, area.height());
+    shade.setColorAt(0, upper);
+    shade.setColorAt(1, lower);
+    p.fillRect(area, shade);
     QFont title("Serif", 22, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(255, 240, 200));
-    p.drawText(QRect(0, 4, 300, 44), Qt::AlignCenter, "Vellumo");
+    p.drawText(QRect(0, 4, area.width(), 44), Qt::AlignCenter, "Vellumo");
     QFont line("Sans", 9);
     p.setFont(line);
     p.setPen(QColor(220, 230, 250));
-    p.drawText(QRect(0, 46, 300, 22), Qt::AlignCenter, "Course archives on the school web site");
+    p.drawText(QRect(0, 46, area.width(), 22), Qt::AlignCenter, "Course archives on the school web site");
     return picture;
 }
+
+// The label that shows the banner, drawn for the screen the window is on.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of scale repaints the window, so it is noticed here.
+        if (drawnRatio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(bannerPicture(drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1;
+};
 
 }  // namespace
 
@@ -80,14 +127,13 @@
                    Qt::WindowCloseButtonHint);
     setClientSizeTwips(4680, 2445);
     setFixedSize(size());
-    background_ = backgroundPicture();
+    background_ = backgroundPicture(devicePixelRatioF());
 
-    Image1 = new QLabel(this);
+    Image1 = new BannerLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1->setLineWidth(1);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(bannerPicture());
     platform::ui::placeTwips(Image1, 60, 1125, 4560, 1185);
     automation_ = std::make_shared<HostInterface>(*this);
 }
@@ -135,7 +181,10 @@
 
 void frmVellumo::paintEvent(QPaintEvent* event) {
     Form::paintEvent(event);
-    // Drawn unscaled from the top-left corner; the client area cuts it.
+    // The window may have come to a screen of another scale since the picture was drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (background_.devicePixelRatio() != ratio) background_ = backgroundPicture(ratio);
+    // Drawn in its own size from the top-left corner; the client area cuts it.
     QPainter(this).drawPixmap(0, 0, background_);
 }
 
